The tests for the store answer try few kinds of damaged text. The malformed bytes in the awkward store are sequences broken off too early, and the coordinate case uses NaN and positive infinity together. Please also cover stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF, the full range of control characters, a contact that is stored but empty, and one unusable coordinate beside a good one. For malformed text, state the exact text the console should read. Operators depend on this answer, so odd stored values must not break it or silently change its meaning.

The awkward store carries its malformed bytes in motoboy_contact: `\xC3\x28`, `\xF0\x9F` and a trailing `\xE2`. All three are the same kind of damage, because each is a valid lead byte whose sequence is not completed. Its time_zone holds a plain newline. That is a good start, but it exercises only one branch of UTF-8 validation.

The header says that store_json_text writes the answer straight to text, because every request of a console reads it. A direct writer has to get escaping and replacement right, either by itself or by handing odd strings to the library. I do not know which of the two it does, so the tests should feed it inputs on which a homemade validator usually goes wrong.

Those inputs are well known. A continuation byte can appear with no lead byte. `\xC0\xAF` is an overlong slash. `\xED\xA0\x80` encodes a surrogate, and `\xF4\x90\x80\x80` encodes a value just past U+10FFFF. A validator that only counts continuation bytes accepts the last three, although none of them is legal UTF-8. I add a sequence cut short before a letter and one cut short at the end of the text, so that the table also covers truncation in both positions.

The number of replacement characters matters as much as their presence. With the replace handler, nlohmann writes one U+FFFD for the bytes it has accepted so far, and then reads the offending byte again on its own. For `a\xED\xA0\x80z`, the byte `\xED` allows only `\x80` to `\x9F` next, so `\xA0` ends the sequence. `\xA0` and `\x80` are then rejected one at a time. The result is `a`, three U+FFFD and `z`. For `a\xE2\x82z`, both bytes belong to one valid prefix, so the result is `a`, a single U+FFFD and `z`.

The present lines never store either of these two values as a contact; the nearest is the awkward contact, where `\xF0\x9F` before a space becomes one U+FFFD. With the new table, each malformed value stands beside the text expected for it, so a writer that collapses the surrogate into one replacement character fails with a label that says which input it was.

I want those expected texts written out as literals. The stores in cases() are probably compared with a JSON tree dumped by the library, and that comparison is the right one for byte equality. However, it says only that two routes agree. If the writer delegates odd strings to the same library, both sides could move together after a library upgrade. A literal expectation fixes what the console reads, whatever the two routes do.

Both uses can share one table. In cases() the malformed value goes into id and time_zone, and the separate test puts it into name and motoboy_contact. Between them, the four text members of Store each receive the bad bytes, which is useful if the writer treats some fields as trusted and skips the check for them. The id is the most likely candidate for such a shortcut, since it normally looks like plain hexadecimal.

Control characters deserve a complete range instead of samples. Some have short escapes such as `\n`, and the others need the `\u00xx` form, so a writer can easily handle the common ones and miss the rest. A small helper builds the string from NUL up to U+001F and appends DEL. DEL is there for the opposite reason: JSON does not require it to be escaped, and the library leaves it alone when it is not asked for ASCII output. Starting from a char loop also avoids the problem of a NUL inside a literal ending the text early.

The contact has a second edge. Store declares it as an optional string, so "never stored" and "stored as empty" are different states. or_null tests the optional and not its contents: an engaged optional with an empty string gives an empty JSON string, and only a disengaged one gives null. A writer that tests for emptiness would merge the two. The comment in or_null says "An empty optional", which is easy to misread here, so I spell the distinction out there and check both states in one test.

For coordinates, the present case sets latitude to NaN and longitude to positive infinity. Neither a negative infinity nor a mixed pair is tried there. A writer that checks only for NaN and `value > max`, or that drops both members when one is unusable, would pass that case. With latitude at negative infinity and longitude at -45.5553, the answer must have null for the first and the number for the second. I put the pair in cases() for the byte comparison and repeat it with direct checks on the parsed answer.

I considered adding extreme amounts and distances as well, such as the largest 64-bit cent count. I leave them out, because they test how doubles are formatted, which is a different concern from damaged or missing values. Mixing them in would make the purpose of these cases harder to see.

Nothing in the existing stores or expectations has to change, and no production code is involved. The contract that the answer equals the dumped tree probably holds for all of these inputs already, given that invalid bytes are meant to be replaced in the same way. The new expectations still have to be run against the writer to confirm it. If one fails, the label identifies the malformed sequence, and the fault then lies in the writer and not in the expected text.

@@ -15,7 +15,8 @@
 
 template <typename T>
 json or_null(const std::optional<T>& value) {
-  // An empty optional becomes JSON null.
+  // An empty optional becomes JSON null. An optional that holds an empty text is not an empty
+  // optional, so it stays a text.
   return value ? json(*value) : json(nullptr);
 }
 
@@ -67,6 +68,35 @@
   return store;
 }
 
+// Every character below U+0020, which JSON must escape, then DEL, which it lets through.
+std::string control_characters() {
+  std::string out;
+  for (char c = '\0'; c < ' '; ++c) {
+    out.push_back(c);
+  }
+  out.push_back('\x7F');
+  return out;
+}
+
+struct MalformedText {
+  const char* label;
+  std::string stored;
+  std::string answered;
+};
+
+// Bytes that are not UTF-8, with the text the console must read for them. A sequence cut short is
+// replaced once; bytes that cannot belong to any sequence are replaced one by one.
+std::vector<MalformedText> malformed_texts() {
+  return {
+      {"continuation byte without a lead", "a\x80z", "a\uFFFDz"},
+      {"overlong slash", "a\xC0\xAFz", "a\uFFFD\uFFFDz"},
+      {"surrogate", "a\xED\xA0\x80z", "a\uFFFD\uFFFD\uFFFDz"},
+      {"past U+10FFFF", "a\xF4\x90\x80\x80z", "a\uFFFD\uFFFD\uFFFD\uFFFDz"},
+      {"cut short before a letter", "a\xE2\x82z", "a\uFFFDz"},
+      {"cut short at the end", "a\xF0\x9F\x8D", "a\uFFFD"},
+  };
+}
+
 struct StoreCase {
   const char* label;
   Store store;
@@ -91,6 +121,25 @@
   awkward.time_zone = "America/Sao_Paulo\n";
   out.push_back({"texts that need escaping or replacing", awkward});
 
+  Store controls = pizzeria();
+  controls.name = control_characters();
+  controls.time_zone = control_characters();
+  out.push_back({"every control character", controls});
+
+  // The id and the time zone normally hold plain ASCII, but get no less care than the other texts.
+  for (const MalformedText& text : malformed_texts()) {
+    Store malformed = pizzeria();
+    malformed.id = text.stored;
+    malformed.time_zone = text.stored;
+    out.push_back({text.label, malformed});
+  }
+
+  // A contact stored as an empty text is not the same as no contact.
+  Store empty_texts = bare;
+  empty_texts.name.clear();
+  empty_texts.motoboy_contact = std::string();
+  out.push_back({"texts stored empty", empty_texts});
+
   Store numbers = pizzeria();
   numbers.latitude = 1e-7;
   numbers.longitude = -0.0;
@@ -105,6 +154,12 @@
   not_a_number.latitude = std::numeric_limits<double>::quiet_NaN();
   not_a_number.longitude = std::numeric_limits<double>::infinity();
   out.push_back({"coordinates that are not numbers", not_a_number});
+
+  Store one_coordinate = bare;
+  // The coordinate that cannot be written must not take the good one with it.
+  one_coordinate.latitude = -std::numeric_limits<double>::infinity();
+  one_coordinate.longitude = -45.5553;
+  out.push_back({"one coordinate that is not a number", one_coordinate});
   return out;
 }
 
@@ -119,6 +174,18 @@
   }
 }
 
+TEST(StoreAnswer, MalformedBytesAreReadAsReplacementCharacters) {
+  for (const MalformedText& text : malformed_texts()) {
+    SCOPED_TRACE(text.label);
+    Store store = pizzeria();
+    store.name = text.stored;
+    store.motoboy_contact = text.stored;
+    const json answer = json::parse(store_json_text(store));
+    EXPECT_EQ(answer.at("name").get<std::string>(), text.answered);
+    EXPECT_EQ(answer.at("motoboyContact").get<std::string>(), text.answered);
+  }
+}
+
 TEST(StoreAnswer, FeeBandsKeepTheirOrderInKilometresAndReais) {
   const json answer = json::parse(store_json_text(pizzeria()));
   // Bands keep the order they were stored in. Values are compared after parsing, so 3.0 and 3 are
@@ -129,5 +196,18 @@
   EXPECT_EQ(answer.at("defaultDailyRate"), 45.5);
 }
 
+TEST(StoreAnswer, ContactAndCoordinatesAreNullOnlyWithoutAUsableValue) {
+  Store store = pizzeria();
+  store.latitude = -std::numeric_limits<double>::infinity();
+  store.motoboy_contact = std::string();
+  const json answer = json::parse(store_json_text(store));
+  EXPECT_TRUE(answer.at("latitude").is_null());
+  EXPECT_EQ(answer.at("longitude"), -45.5553);
+  EXPECT_EQ(answer.at("motoboyContact").get<std::string>(), std::string());
+
+  store.motoboy_contact.reset();
+  EXPECT_TRUE(json::parse(store_json_text(store)).at("motoboyContact").is_null());
+}
+
 }  // namespace
 }  // namespace zumbra::stores
